The render tree benchmark takes only a number of rounds. The node count is fixed at 10,000, and the list and the deep tree always run one after the other. This makes it hard to see how the cost grows with size, or to read the deep tree's peak memory without the list before it. Let the command line be `bench_render_tree [rounds] [nodes] [list|deep]`, with today's run as the default. The tree must have exactly the node count asked for, and an unusable count or kind must be refused. A script call that throws must end the benchmark instead of being timed.

The benchmark reads one argument, the number of rounds. The node count is a `constexpr int nodes = 10000` in `main`, and the loop over kinds is a fixed pair, "list" and "deep". Anyone who wants a figure for 2,000 nodes, or only for the deep tree, has to change the source and build again. Both limits hurt for a benchmark that compares a render against a floor, because a single size says nothing about how the ratio moves as the tree grows.

The fixed pair also affects the memory figure. `peakMiB` reads `ru_maxrss`, which is the high-water mark of the whole process. When the deep tree runs after the list, the value taken into `before` already contains whatever the list needed. Running "deep" alone in a fresh process is the simple way to get a peak that belongs to that tree.

I want two more positional arguments after the rounds: the node count and then the kind. Positional arguments match how the rounds are given now, so a run with no arguments or with only the rounds keeps its meaning. A named-flag parser would be more flexible, but it is a lot of machinery for three values, and it would introduce a second convention next to the first. The cost is that choosing a kind requires writing the rounds and the count as well, which I accept.

The count cannot simply be passed through, because `list` does not hit every count. Its loop adds a row of three nodes while `rows.length * 3 + 1 < nodes`, so the total is always one more than a multiple of three. That works for 10,000, which is 3,333 rows plus the root. For 5,000 it does not: with 1,666 rows the tree has 4,999 nodes, the condition still holds, and one more row brings the total to 5,002. The size check in `main` then ends the run with a complaint about the root view, although the builder is at fault.

I could round the count to the nearest one that fits, or relax the check. Rounding would make the printed size differ from the requested one, and relaxing the check would weaken the guard that catches a partial render. Instead, the builder adds a row only while a whole row still fits, which is `rows.length * 3 + 4 <= nodes`, and fills the remainder with single Texts under the root. At most two are ever needed. For 5,000 this gives 1,666 rows, the root and one Text, which is exactly 5,000.

The default tree must not change, otherwise new figures could not be compared with earlier ones. At 3,332 rows the new condition compares 10,000 with 10,000 and adds the last row. At 3,333 rows it compares 10,003 with 10,000 and stops. The remainder is then zero, so no single Text appears and the list has the same rows as today. The smallest counts work too: 1 gives the bare root, and 2 gives the root with one Text, where the present loop would produce a whole row and four nodes.

For the rounds I keep the present reading, in which a non-number or a value below 1 becomes 1. I do not want the same leniency for the node count. A mistyped count that quietly became 1 would still print a tidy table, and its ratio would mean nothing. `std::from_chars` reports both a failed conversion and where it stopped, so "5000x", "abc", "0" and a number too large for an `int` can all be refused through `bench::fail`. An unknown kind gets the same treatment, since otherwise the script would build a list for any word other than "deep".

Reading the arguments belongs in a small function that returns a struct, called at the top of `main`. That way a bad argument stops the program before CPUs are pinned or the temporary home directory is created. The defaults sit in the struct as 15 rounds, 10,000 nodes and both kinds, so the usual run can be read in one place.

An adjustable depth also exposes a gap in the `call` lambda. Its callback takes the optional result without looking at it and only sets `answered`. `Bridge::enqueueCall` documents that the result is absent when the call threw. If a very deep tree makes `JSON.stringify` or `JSON.parse` throw, the floor would be recorded as a short, successful round trip, and the ratio would be computed against a failure. At a depth the user chooses, that is a realistic outcome, because recursion over the tree probably runs into the engine's stack limit at some point.

So the lambda has to remember whether the result was missing and fail with the function's name. The functions in the bundle return a number when they succeed, so a missing result really does mean a throw. I take the time as soon as the loop has seen the answer and do the check afterwards, so the measured interval still ends at the same point. The check covers `prepare`, `show` and `floor` alike, since they all go through the same lambda.

The heading needs care as well, because it contains the literal "10,000 levels deep". With a free count it has to follow the argument, and `std::to_string` alone would turn the default into "10000 levels deep". A short helper that puts a comma between groups of three digits keeps the default heading as it is and gives "5,000 levels deep" for 5,000. The comments that state 10,000 as a fixed fact, or describe the old row condition, have to change along with the code.

The benchmark checks itself in one important respect: every round compares the size of `root->tree().nodes` with the requested count. Useful runs to pin this down are list counts with each remainder modulo three, such as 4,999, 5,000 and 5,001, plus a deep run at one of those counts. A run without arguments should still show both headings with their present text. Counts like "0" and "5000x", and a kind such as "wide", should each end with a message before any measurement starts.

@@ -1,8 +1,10 @@
-// bench_render_tree [rounds]: AppRegistry.render of a tree of 10,000 nodes (a list of rows) and of one
-// 10,000 levels deep, from the call in the script to the views laid out in the root view, against the
-// floor of the same tree serialised to JSON and parsed back once (JSON.parse(JSON.stringify(tree)) in
-// the same context). Both sides start on the main thread with a task for the script thread and end
-// when the main thread hears back, so the two hops cost both the same. Goal: at most 3 times the floor.
+// bench_render_tree [rounds] [nodes] [list|deep]: AppRegistry.render of a tree of that many nodes
+// (10,000 unless given), as a list of rows and as one node inside the other, from the call in the
+// script to the views laid out in the root view, against the floor of the same tree serialised to JSON
+// and parsed back once (JSON.parse(JSON.stringify(tree)) in the same context). Both sides start on the
+// main thread with a task for the script thread and end when the main thread hears back, so the two
+// hops cost both the same. Goal: at most 3 times the floor.
+// Naming a kind runs that tree alone; its peak memory then holds nothing of the other tree's rounds.
 #include "BenchSupport.h"
 
 #include "platform/foundation/AppContainer.h"
@@ -14,19 +16,22 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-// Both builders hit the node count exactly, which is what the check in main expects. list adds
-// rows of three nodes while 3 × rows + 1 < nodes, so 10,000 nodes give 3,333 rows plus the root.
+// Both builders hit any node count exactly, which is what the check in main expects. list adds
+// rows of three nodes while a whole row still fits, then a single Text for each of the at most two
+// nodes left, so 10,000 nodes give 3,333 rows plus the root and no single Text.
 // deep makes nodes − 1 Views around one Text, and every 50th level gets a padding of 1. prepare
 // keeps the tree on globalThis so show and floor work on the same object, and show uses the
 // rootTag captured when the registered component ran.
@@ -34,11 +39,14 @@
 // A list of rows: each a View with a style and a handler around two Texts (3 nodes a row).
 function list(nodes) {
     const rows = [];
-    for (let i = 0; rows.length * 3 + 1 < nodes; ++i) {
+    for (let i = 0; rows.length * 3 + 4 <= nodes; ++i) {
         rows.push({ type: 'View', props: { testID: 'row_' + i, onPress: () => {}, style: { padding: 8, backgroundColor: '#F4F4F4' } },
                     children: [{ type: 'Text', props: { text: 'Row ' + i, style: { fontWeight: 'bold' } } },
                                { type: 'Text', props: { text: 'Detail of row ' + i, style: { color: '#666666', fontSize: 13 } } }] });
     }
+    // The nodes that make no whole row.
+    for (let left = nodes - 1 - rows.length * 3; left > 0; --left)
+        rows.push({ type: 'Text', props: { text: 'Single ' + left } });
     return { type: 'View', props: { testID: 'list', style: { flex: 1 } }, children: rows };
 }
 // One node inside the other, a Text at the bottom.
@@ -73,12 +81,49 @@
     return static_cast<double>(usage.ru_maxrss) / 1024;
 }
 
+// The number with a comma between groups of three digits, as in "10,000".
+std::string grouped(int number) {
+    std::string text = std::to_string(number);
+    for (int at = static_cast<int>(text.size()) - 3; at > 0; at -= 3)
+        text.insert(static_cast<std::size_t>(at), ",");
+    return text;
+}
+
+// What to measure; the defaults stand for the arguments left out.
+struct Options {
+    int rounds = 15;
+    int nodes = 10000;
+    std::vector<std::string> kinds{"list", "deep"};
+};
+
+Options parseOptions(int argc, char** argv) {
+    Options options;
+    // A non-number or a value below 1 gives 1 round.
+    if (argc > 1)
+        options.rounds = std::max(1, std::atoi(argv[1]));
+    // A node count that does not read ends the run: figures for another size would mislead.
+    if (argc > 2) {
+        const std::string text = argv[2];
+        const char* last = text.data() + text.size();
+        const auto [end, error] = std::from_chars(text.data(), last, options.nodes);
+        if (error != std::errc{} || end != last || options.nodes < 1)
+            bench::fail("the node count must be a whole number from 1 up, not '" + text + "'");
+    }
+    if (argc > 3) {
+        const std::string kind = argv[3];
+        if (kind != "list" && kind != "deep")
+            bench::fail("the kind of tree must be list or deep, not '" + kind + "'");
+        options.kinds = {kind};
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // A missing argument gives 15 rounds; a non-number or a value below 1 gives 1.
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
-    constexpr int nodes = 10000;
+    const Options options = parseOptions(argc, argv);
+    const int rounds = options.rounds;
+    const int nodes = options.nodes;
     std::printf("%s\n", bench::pinCpus().c_str());
 
     // The process id in the name keeps parallel runs from sharing a home directory.
@@ -110,14 +155,21 @@
     // start from the main thread this way.
     auto call = [&](const std::string& function, nlohmann::json args) {
         bool answered = false;
-        bridge->enqueueCall(function, std::move(args),
-                            [&](std::optional<nlohmann::json>) { answered = true; });
+        bool threw = false;
+        bridge->enqueueCall(function, std::move(args), [&](std::optional<nlohmann::json> result) {
+            threw = !result;
+            answered = true;
+        });
         if (!main->runUntil([&] { return answered; }, std::chrono::seconds(120)))
             bench::fail(function + " did not answer");
-        return Clock::now();
+        const auto answeredAt = Clock::now();
+        // A call that threw, say on a tree too deep for the engine, did not do the work to be timed.
+        if (threw)
+            bench::fail(function + " threw");
+        return answeredAt;
     };
 
-    for (const char* kind : {"list", "deep"}) {
+    for (const std::string& kind : options.kinds) {
         call("prepare", {kind, nodes});
         std::vector<double> render, floor;
         const double before = peakMiB();
@@ -130,7 +182,7 @@
             call("show", nlohmann::json::array());
             if (!main->runUntil([&] { return shownAt != Clock::time_point{}; }, std::chrono::seconds(120)))
                 bench::fail("the tree was not shown");
-            // Every round checks that the root view holds exactly the 10,000 nodes the script
+            // Every round checks that the root view holds exactly as many nodes as the script
             // built, so a partial render fails instead of being timed.
             if (root->tree().nodes.size() != static_cast<std::size_t>(nodes))
                 bench::fail("the root view shows " + std::to_string(root->tree().nodes.size()) + " nodes");
@@ -149,7 +201,7 @@
             }
         }
         bench::printHeader(std::string("AppRegistry.render of ") + std::to_string(nodes) + " nodes, " +
-                           (std::string(kind) == "deep" ? "10,000 levels deep" : "a list of rows") + " (ms)");
+                           (kind == "deep" ? grouped(nodes) + " levels deep" : "a list of rows") + " (ms)");
         bench::printSide("render to views laid out", render);
         bench::printSide("floor: JSON round trip", floor);
         // A ratio of render over floor above 3 misses the goal.
